Decoding a four-component JPEG gives no diagnostics from the CMYK stage. When the colours look wrong, nobody can tell whether the image was taken as CMYK or YCCK, or whether its K samples fit the assumption that 255 means no ink. A file that stores 0 as no ink simply comes out mostly black.

At verbosity 1, trace which conversion was chosen. At verbosity 2, also trace at the end of conversion how the stored K samples are distributed, with a hint when most pixels have K = 0. Converted pixels must stay the same, and runs at verbosity 0 should do no extra per-pixel work.

The selector decides between two sources, CMYK and YCCK, and two outputs, RGB and grey. It stores one of four instantiations in convert_colors, sets converted_components, and returns. None of this is reported, although decoder_state carries sys_methods with an emit_trace entry and a verbosity level. Someone looking at a picture with wrong colours therefore cannot learn which of the four conversions ran without a debugger.

The second blind spot is the assumption about the data. The stage works on inverted samples, where 255 means no ink, and each output is ink_multiply of a colour value and K. If a file stores 0 as no ink, that formula still runs without complaint. ink_multiply(200, 0) computes 128 and shifts it down to 0, so a pixel with K = 0 is black whatever its other components hold. A mostly light page in the wrong convention has K = 0 almost everywhere and turns black.

K is the right component to measure, because it is used as stored in both source forms. In YCCK the first three components are Y, Cb and Cr, so statistics on them would mean something different from statistics on C, M and Y. K scales all three outputs in either case. The lowest and highest value, the mean, and the shares of 0 and 255 are enough to tell a normal plane from a suspicious one.

I do not want the decoder to act on that measurement. A genuinely dark image can also have K = 0 in most pixels, so inverting automatically or failing would break valid files. The hint is worded as a possibility and appears only when more than half of the tallied pixels have K = 0. Exactly half does not trigger it. The pixels written are the same with or without the hint.

Cost decides where the counting goes. The comment at the top of the file weighs changes of a few per cent in a whole decode, so a test or counter inside the row loop is out of place. Instead, at verbosity 2 the selector saves the chosen conversion in km.rows and installs counted_rows in convert_colors. That routine tallies input[3] for the rows it is given and then calls the saved conversion with the same arguments. At verbosity 0 or 1, convert_colors holds the conversion itself, exactly as it does now.

The summary needs a moment when the rows are done, and the method table has one: term_color_converter, which defaults to do_nothing. Only the verbosity 2 case replaces it. An alternative is to count rows against image_height and print on reaching it, but that ties the report to how the pipeline hands over rows at the bottom edge and goes wrong if rows pass through twice. One point still has to be checked: select_color_converter must not overwrite term_color_converter after it calls select_cmyk_conversion, or the summary would never appear.

Take a white page stored with 0 as no ink, so that all four components are 0. At present it becomes RGB 0, 0, 0 with no message. With the new code at verbosity 2 it still becomes 0, 0, 0, but the trace names the conversion, reports K as 0..0 with mean 0, gives 100 per cent for value 0 and 0 per cent for 255, and then adds the hint. The cause is readable from the trace alone.

For a less extreme case, take four pixels with K values 255, 255, 128 and 0. The sum is 638, so the reported mean is 159 by integer division, the range is 0..255, and the shares are 25 per cent for value 0 and 50 per cent for 255. Twice the single zero is 2, which is not greater than 4, so no hint follows. That is right for a picture with one black pixel among light ones.

The accumulators have to be 64-bit. The message arguments are std::int32_t, and a very large image can have more pixels than that type holds, so I report percentages and a mean rather than raw counts. All five values then fit easily. If no pixel has been converted, report_black returns before dividing. It also clears the tally, so a second call without new rows prints nothing.

This stage starts reading sys_methods, which the selector does not touch today. A caller that builds a state with only stage_methods, such as a small test of the conversion, works now and should keep working. The tracing helper therefore treats a null sys_methods as tracing switched off. The existing reset of km at the top of the selector also clears the new fields, so a tally from an earlier image cannot carry over into the next one.

The messages use %d placeholders filled from message_args and have no trailing newline. That is probably what emit_trace expects, given the integer argument array beside it, but it should be compared with another stage's trace before this goes in. The caller-visible effects are one more trace message for four-component images from verbosity 1, and the summary, sometimes with the hint, from verbosity 2. Any check that compares complete trace output for such an image at those levels would need a look.

Tests should capture emit_trace with a small recording routine. At verbosity 0 nothing is recorded, and at verbosity 1 exactly one message names the right pair of source and output for each of the four combinations. At verbosity 2 the four-pixel row should give the arguments 0, 255, 159, 25 and 50 and no hint, while a row of zeros should give the hint. Output rows should be identical at verbosity 0 and 2, and a YCCK row longer than slice_width is worth including, since the tally covers the full row whereas the conversion works in slices.

@@ -8,19 +8,45 @@
 // luminance in 16-bit lanes ran the kernel 1.7-2.1x faster per level but
 // saved an estimated 1.3-2.2 % of a -P decode of a 3-megapixel YCCK file
 // per level (instruction counts: 2.6-3.6 %), under the 3 % bar: not kept.
+//
+// Traces: from verbosity 1 the selector names the conversion it installs.
+// From verbosity 2 it also puts counted_rows in front of that conversion,
+// to tally the stored K samples, and report_black prints the tally at the
+// end. Below verbosity 2 convert_colors is the conversion itself.
 
 #include "pipeline/cmyk.h"
 
 #include <algorithm>
 
 namespace {
+
+// The K samples converted so far; counted only while they are traced.
+struct black_tally {
+  std::int64_t pixels = 0;
+  std::int64_t sum = 0;
+  std::int64_t zeros = 0;  // K = 0: the pixel comes out black
+  std::int64_t fulls = 0;  // K = 255: no black ink
+  int lowest = 255;
+  int highest = 0;
+};
 
 struct cmyk_module {
   convert_routine* ycc_rgb = nullptr;  // YCCK: Y, Cb, Cr to r, g, b
+  convert_routine* rows = nullptr;     // the conversion behind counted_rows
+  black_tally black;
 };
 cmyk_module km;
 
 constexpr std::int32_t slice_width = 256;
+
+// The verbosity from which each trace is given.
+constexpr std::int32_t trace_conversion = 1;
+constexpr std::int32_t trace_black = 2;
+
+// A state without system_methods converts like any other, untraced.
+inline bool tracing(const decoder_state& st, std::int32_t level) {
+  return st.sys_methods != nullptr && st.sys_methods->verbosity >= level;
+}
 
 // Y = 0.299 R + 0.587 G + 0.114 B in 16 fraction bits, rounded once, as
 // for RGB data.
@@ -62,6 +88,20 @@
       out_b[x] = b;
     }
   }
+}
+
+// Adds one row of n stored K samples to the tally.
+void tally_black(const sample* in_k, std::int32_t n) {
+  black_tally& t = km.black;
+  for (std::int32_t x = 0; x < n; x++) {
+    const int k = in_k[x];
+    t.sum += k;
+    t.zeros += k == 0;
+    t.fulls += k == 255;
+    t.lowest = std::min(t.lowest, k);
+    t.highest = std::max(t.highest, k);
+  }
+  t.pixels += n;
 }
 
 // convert_colors for CMYK (ycck false) or YCCK, with the given row
@@ -100,6 +140,35 @@
   return ink_rows<ink_row<ycck, gray>, ycck, gray>;
 }
 
+// convert_colors while K is traced: the tally, then the conversion.
+void counted_rows(decoder_state& st, int num_rows, std::int32_t num_cols,
+                  sample_image input, sample_image output) {
+  for (int r = 0; r < num_rows; r++) {
+    tally_black(input[3][r], num_cols);
+  }
+  km.rows(st, num_rows, num_cols, input, output);
+}
+
+// term_color_converter while K is traced: prints the tally and clears it.
+void report_black(decoder_state& st) {
+  const black_tally t = km.black;
+  km.black = {};
+  if (t.pixels == 0) return;
+  system_methods& sys = *st.sys_methods;
+  sys.message_args[0] = t.lowest;
+  sys.message_args[1] = t.highest;
+  sys.message_args[2] = static_cast<std::int32_t>(t.sum / t.pixels);
+  sys.message_args[3] = static_cast<std::int32_t>(100 * t.zeros / t.pixels);
+  sys.message_args[4] = static_cast<std::int32_t>(100 * t.fulls / t.pixels);
+  sys.emit_trace(
+      "Stored K %d..%d, mean %d; 0 in %d and 255 in %d per cent of pixels");
+  if (2 * t.zeros > t.pixels) {
+    sys.emit_trace(
+        "Most pixels have K = 0 and come out black: "
+        "the file may store 0 as no ink");
+  }
+}
+
 }  // namespace
 
 void select_cmyk_conversion(decoder_state& st, convert_routine* ycc_rgb,
@@ -108,7 +177,8 @@
   decoder_methods& m = *st.stage_methods;
   const bool gray = st.output_colorspace == colorspace_grayscale;
   st.converted_components = gray ? 1 : 3;
-  if (st.source_colorspace == colorspace_ycck) {
+  const bool ycck = st.source_colorspace == colorspace_ycck;
+  if (ycck) {
     km.ycc_rgb = ycc_rgb;
     m.init_color_converter = ycc_init;
     m.convert_colors =
@@ -117,4 +187,14 @@
     m.convert_colors =
         gray ? ink_conversion<false, true>() : ink_conversion<false, false>();
   }
-}
+  if (tracing(st, trace_conversion)) {
+    st.sys_methods->emit_trace(
+        ycck ? (gray ? "YCCK to grey conversion" : "YCCK to RGB conversion")
+             : (gray ? "CMYK to grey conversion" : "CMYK to RGB conversion"));
+  }
+  if (tracing(st, trace_black)) {
+    km.rows = m.convert_colors;
+    m.convert_colors = counted_rows;
+    m.term_color_converter = report_black;
+  }
+}
